Reading the update reply depends on three hand-kept pieces that must agree: the `Key` enum, the `kKeyNames` table, whose order has to match it, and the `switch` in `Take`. If the first two drift apart, a value silently lands in the wrong field or is dropped, and the compiler need not object. Each key's name and its effect on the offer should be stated together in one place, with no order to keep in step with another declaration. What `ReadUpdateOffer` returns for a reply must stay exactly as it is today.

A reply line passes through two functions today. `KeyOf` compares the start of the line with the entries of `kKeyNames` and casts the matching index to a `Key`. `Take` then switches on that `Key` and stores the value. The knowledge of one key is therefore spread over three places: the enum, the name table and the switch.

The weak point is the cast `static_cast<Key>(k)`. It is only right while the enum and the table have the same order, and a comment above the enum is all that asks for this. Suppose somebody swaps "major" and "minor" in `kKeyNames` alone. The code still compiles, but the line `major=2` then matches index 2, becomes `Key::kMinor` and is stored in `offer.minor`.

Adding a key has a quieter trap. If a seventh name is appended to the table, the array size is raised to 7 and the enum is forgotten, the new name has index 6. That is the value of `Key::kNone`, so `Take` ignores the line. No warning is certain to appear, because the cast is explicit and the switch still covers every enumerator.

I want a key's name and its effect to be one entry. A small struct, `KeyRule`, holds the name and a pointer to a function that receives the offer and the value. The table `kKeyRules` then lists the six keys, each beside the function that stores its value. There is no index to translate, so `Key`, `kKeyNames` and the cast can all go.

A smaller remedy would be a `static_assert` that the name count equals the value of `kNone`. That catches a forgotten enumerator but not a swapped pair, and the switch would remain a third place to maintain. Putting a `Key` into each table entry would remove the ordering problem, but the enum would then exist only to carry a value from the table to the switch. Pairing the name directly with the action removes the need for it.

The switch really contains three behaviours, not six. Name and exec keep the first line and set a flag, the three version numbers keep the last line, and file appends. I express the first two as the function templates `TakeFirst` and `TakeLast`, which take pointers to members of `UpdateOffer` as template arguments, and the third as the plain function `AddFile`. The table then reads almost like the rule it implements. Lambdas in each entry would also work, but they would repeat the same few statements for name and exec.

The templates add some type safety as well. `TakeLast` accepts only a `uint16_t` member, and `TakeFirst` needs a `std::string` member together with a `bool` member. Pairing "file" with `TakeLast` by mistake would not compile. Naming the wrong member of the right type is still possible, but that mistake would stand on the same line as the key's name, where a reader can notice it.

Matching a line and applying it become one function, `TakeLine`. Today `KeyOf` has two results, the returned key and the `value` output parameter, and the output parameter is left untouched when nothing matches. The caller has to declare `value` first and pass it on regardless. With `TakeLine`, the value exists only when a key has really been followed by "=", so the loop in `ReadUpdateOffer` needs a single call per line.

The matching rules have to survive exactly. The first name that starts the line decides, even when "=" does not follow it, so `TakeLine` returns after the first matching name whether or not it stored anything. The prefix comparison moves to `StartsWithName`, which still tests the length before it calls `strncasecmp`, because a `string_view` has no terminator. This rule also means that a future key beginning with another key's name must come before it in the table, so the table's comment says so.

Take the line `Name=First` as an example. At present `KeyOf` matches index 0 ignoring case, finds '=' at position 4, sets `value` to "First" and returns `Key::kName`, and `Take` then stores the text and sets `hasName`. In the new form `TakeLine` matches the first rule, finds the same '=' and calls `TakeFirst` with "First", which stores the same text and sets the same flag. The line `names=x` has 's' at position 4, so it leaves the offer alone in both forms.

Repeated keys deserve the same care. For `name=` followed by `name=First`, the current switch stores an empty name, sets `hasName` and skips the second value. `TakeFirst` tests the flag and not the text, so the name stays empty there too. For `minor=3` followed by `minor=5`, the plain assignment in `TakeLast` leaves 5, as the switch does, and `AddFile` keeps calling `emplace_back` for every file line, duplicates included.

The order of definitions needs some attention. The table refers to the storing functions, and `TakeLast` calls `Number16`, so the table and `TakeLine` have to follow `Number16`. They take the place where `Take` stands now, while `KeyRule` and `StartsWithName` can stay above it. The table is a plain constexpr array whose length follows from its entries, so `<array>` has no further use here and its include can go. Three comments also change: the introduction at the top names `KeyOf` and `Take`, the comment in `ReadUpdateOffer` says that an empty line is answered with `kNone`, and the remark on repeated keys belongs with the table.

Nothing changes for callers. Every declaration I touch outside `ReadUpdateOffer` sits in the anonymous namespace, and `UpdateOffer` keeps its fields and their meaning. The update check reads an offer and builds the release title from it, so a value stored in the wrong field would be seen by the player, which is a good reason to make that mistake harder.

Tests should pin down the behaviour through `ReadUpdateOffer`, since the helpers are private. One reply with all six keys, each given a different value, would show that every value reaches its own field. Further cases worth having are a key in mixed case, `names=x`, a bare `name` without "=", an empty first name followed by a filled one, a repeated number and two equal file lines. Each of them should give the same offer before and after this work.

@@ -1,14 +1,13 @@
 /*
  * Reads the update server's text reply and judges the addresses and file names it holds, without
  * any network or disk access. A reply is a code token followed by key=value lines: UpdateReplyCode
- * reads the token, and ReadUpdateOffer steps over it and works through the lines with KeyOf and
- * Take. Nothing is shared between calls, but UrlFileName returns a view into its argument, which
- * must outlive it.
+ * reads the token, and ReadUpdateOffer steps over it and hands each line to TakeLine, which looks
+ * its key up in kKeyRules. Nothing is shared between calls, but UrlFileName returns a view into
+ * its argument, which must outlive it.
  */
 #include "online/update_reply.h"
 
 #include <strings.h>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -19,29 +18,18 @@
 
 namespace {
 
-// The order must match kKeyNames, because KeyOf casts an index of that table to a Key. kNone comes
-// last and has no name there.
-enum class Key { kName, kMajor, kMinor, kRevision, kFile, kExec, kNone };
-
-constexpr std::array<std::string_view, 6> kKeyNames = {"name",     "major", "minor",
-                                                       "revision", "file",  "exec"};
+// One key of the reply and the function that stores its value in the offer.
+struct KeyRule {
+  std::string_view name;
+  void (*take)(UpdateOffer& offer, std::string_view value);
+};
 
 bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
-// The first key whose name starts the line decides, even when "=" does not follow it.
-Key KeyOf(std::string_view line, std::string_view* value) {
-  for (size_t k = 0; k < kKeyNames.size(); ++k) {
-    const std::string_view name = kKeyNames[k];
-    // The length is tested first, as the view has no terminator to stop the comparison at its end.
-    if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
-      continue;
-    // A line "names=x" starts with "name" but goes on with 's', so it is ignored. `value` is left
-    // untouched on this path.
-    if (line.size() == name.size() || line[name.size()] != '=') return Key::kNone;
-    *value = line.substr(name.size() + 1);
-    return static_cast<Key>(k);
-  }
-  return Key::kNone;
+// Whether the line starts with a key's name, ignoring case.
+bool StartsWithName(std::string_view line, std::string_view name) {
+  // The length is tested first, as the view has no terminator to stop the comparison at its end.
+  return line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
 }
 
 // The decimal value of a text as C's atoi reads it, kept to 16 bits as the reply's numbers are.
@@ -57,23 +45,41 @@
   return negative ? static_cast<uint16_t>(-value) : value;
 }
 
-// Repeated keys differ: the first name and exec win, even when empty, the last number wins, and
-// every file is added in order, duplicates included.
-void Take(UpdateOffer& offer, Key key, std::string_view value) {
-  switch (key) {
-    case Key::kName:
-      if (!offer.hasName) offer.name = value;
-      offer.hasName = true;
-      break;
-    case Key::kMajor: offer.major = Number16(value); break;
-    case Key::kMinor: offer.minor = Number16(value); break;
-    case Key::kRevision: offer.revision = Number16(value); break;
-    case Key::kFile: offer.files.emplace_back(value); break;
-    case Key::kExec:
-      if (!offer.hasExec) offer.exec = value;
-      offer.hasExec = true;
-      break;
-    case Key::kNone: break;
+// A text of which the first line wins, even when empty; kTaken records that there was one.
+template <std::string UpdateOffer::*kText, bool UpdateOffer::*kTaken>
+void TakeFirst(UpdateOffer& offer, std::string_view value) {
+  if (!(offer.*kTaken)) offer.*kText = value;
+  offer.*kTaken = true;
+}
+
+// A number of which the last line wins.
+template <uint16_t UpdateOffer::*kNumber>
+void TakeLast(UpdateOffer& offer, std::string_view value) {
+  offer.*kNumber = Number16(value);
+}
+
+// Every file is added in order, duplicates included.
+void AddFile(UpdateOffer& offer, std::string_view value) { offer.files.emplace_back(value); }
+
+// Every key a reply may hold. The first name that starts a line decides, so a key that begins with
+// another key's name must stand before it.
+constexpr KeyRule kKeyRules[] = {
+    {"name", TakeFirst<&UpdateOffer::name, &UpdateOffer::hasName>},
+    {"major", TakeLast<&UpdateOffer::major>},
+    {"minor", TakeLast<&UpdateOffer::minor>},
+    {"revision", TakeLast<&UpdateOffer::revision>},
+    {"file", AddFile},
+    {"exec", TakeFirst<&UpdateOffer::exec, &UpdateOffer::hasExec>},
+};
+
+// Stores the value of one line in the offer; a line without a known key changes nothing.
+void TakeLine(UpdateOffer& offer, std::string_view line) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (!StartsWithName(line, rule.name)) continue;
+    // A line "names=x" starts with "name" but goes on with 's', so it is ignored.
+    const size_t equals = rule.name.size();
+    if (line.size() > equals && line[equals] == '=') rule.take(offer, line.substr(equals + 1));
+    return;
   }
 }
 
@@ -153,7 +159,7 @@
   size_t at = TokenEnd(reply, &start);
   if (at == std::string_view::npos) return offer;
   // Only one separator is skipped. After "1\r\n" the next line therefore starts at the '\n' and is
-  // empty, which KeyOf answers with kNone.
+  // empty, which TakeLine ignores.
   if (at < reply.size()) ++at;  // the separator after the code
   while (at < reply.size()) {
     size_t end = reply.find('\n', at);
@@ -161,8 +167,7 @@
     if (end == std::string_view::npos) end = reply.size();
     std::string_view line = reply.substr(at, end - at);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string_view value;
-    Take(offer, KeyOf(line, &value), value);
+    TakeLine(offer, line);
     at = end + 1;
   }
   return offer;
